When a response body or header line cannot be stored, or the upload stream cannot be read, `message()` holds only libcurl's generic text, so a full disk cannot be told from other causes. Keep libcurl's text and have the underlying cause follow it wherever one is known. An upload stream that throws while being read should also fail the transfer like any other read error, instead of letting its exception pass through libcurl. Failures without such a cause, and the body limit message, keep their wording. After a successful transfer the message should be empty.

The header and body callbacks do the right thing for libcurl and the wrong thing for whoever has to diagnose the failure. Each wraps its work in a `try` and answers any exception with `return 0`, which ends the transfer with `CURLE_WRITE_ERROR`. The exception object is destroyed at that point, and with it the only description of what went wrong. `perform()` then builds `message_` from `error_buffer_` or `curl_easy_strerror(code)`, and both of those only know that a callback refused its data.

The body case matters most. `BodySink::write` is declared to throw on failure, with a full disk as its own example, so the useful text exists at the moment the `catch (...)` runs. The client probably turns `message()` into the text of the exception it raises, so an operator reads a generic write error where the system had already said that no space was left on the device.

The upload side has a similar gap and a worse one. `_on_read` returns `CURL_READFUNC_ABORT` when the stream is bad or yields nothing before end of file, and it says nothing about why. That result probably gives the same code as a transfer stopped on purpose through the abort flag, so the two cannot be told apart by their text. In addition, `in.read` runs outside any `try`. A `std::istream` whose exception mask includes `badbit` throws from that call, straight through libcurl's C frames, which is exactly what the comment above `_on_header` says must not happen.

The cause has to travel from a static callback to `perform()`, so it needs storage that both can reach. A dedicated member would be the obvious choice, but it would mean changing the class declaration for something that only lives during one call. `message_` is already a string of the adapter, and nobody has a reason to read it while the transfer runs. I therefore let the callbacks put the cause there, and `perform()` takes it out again before it composes the final text.

Another option is to store a `std::exception_ptr` and rethrow it after `curl_easy_perform` returns. I reject that because `perform()` returns a `CURLcode` for a failed transfer, and callers are built around that. Rethrowing would turn a transfer failure into a different exception type and would skip whatever the client does with the code afterwards. Carrying text keeps the contract as it is.

Extracting the text is shared by three callbacks, so it belongs in one helper, `keep_failure`, in the anonymous namespace. It rethrows the current exception inside its own `try`, copies `what()` for a `std::exception`, and clears the string for anything else. Copying `what()` may itself throw `std::bad_alloc`, and the helper is called from a handler directly below libcurl, so it is `noexcept` with an outer `catch (...)` that covers that case too. Losing the cause when memory is exhausted is acceptable, whereas letting a second exception escape is not.

I append the cause to libcurl's text rather than replacing it. Suppose the sink throws an exception whose `what()` is "No space left on device" while taking a chunk of 16384 bytes. Under the present lines the callback returns 0 and `message_` becomes libcurl's sentence alone. Under the new lines the callback still returns 0 and the code is the same, but `message_` is that sentence followed by ": No space left on device". Code that looks for libcurl's wording inside the message still finds it.

For the upload, take a stream that delivers its first buffer and then goes bad. The second call finds `in.bad()` true and returns `CURL_READFUNC_ABORT`, today without any explanation. With the change, the same return value is accompanied by "the upload stream cannot be read", which ends up after libcurl's text. If the stream throws instead, the new `catch (...)` keeps its `what()` and returns the same abort value. The condition itself stays as it is, so zero bytes at end of file still end the upload normally.

Stale text is the main hazard of reusing `message_`. I clear it immediately before `curl_easy_perform`, next to the reset of `error_buffer_`, so nothing from an earlier call can pass for a cause. After the transfer I swap it into a local `cause`, which leaves `message_` empty whatever the outcome. One visible effect is that `message()` is empty after a success, where a reused adapter would until now have kept the text of its earlier failure. If a callback has kept a cause but the transfer still ends with `CURLE_OK`, that cause is simply dropped.

The body limit needs no special handling. In `_on_body` an oversized body is refused before the `try`, so no cause is stored for it, and the limit text is assigned after the code that composes the message. "The response body exceeds ... bytes" therefore still replaces everything else. The abort flag is equally unaffected: when it stops a transfer, none of these three callbacks has failed, `cause` is empty, and libcurl's text stands alone.

The comment above `_on_header` says that exceptions are caught, and it should now also say that their text is kept. I also include `<exception>` directly, since the helper names `std::exception`. The return values given to libcurl do not change, so the result code, and with it any error class derived from it, should stay the same as well.

Tests should pin down three behaviours. A download into a path whose directory does not exist should fail with a message that has more after libcurl's text, provided the server sends a body. A POST from a stream buffer that throws partway should produce an ordinary failed transfer, once with the default exception mask and once with `badbit` enabled, and the message should carry a cause both times. Finally, a body over the limit should still report exactly the limit text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <mutex>
 #include <system_error>
@@ -180,6 +181,21 @@
 // the NUL.
 bool has_line_break(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Stores the text of the exception being handled in `cause`; call it only from a catch block. The
+// libcurl callbacks use it, so nothing may escape from here: an exception that has no text, or
+// whose text cannot be copied, leaves `cause` empty.
+void keep_failure(std::string& cause) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
+  } catch (...) {
+    cause.clear();
+  }
+}
+
 }  // namespace
 
 // Both macros expect a local CURL* h in scope, which every method using them declares.
@@ -204,13 +220,15 @@
 }
 
 // self is this, set through CURLOPT_HEADERDATA. Exceptions must not cross back into libcurl's C
-// code, so all of them are caught.
+// code, so all of them are caught. Their text is kept in message_, where perform() picks it up once
+// the transfer has ended.
 std::size_t CurlAdapter::_on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto* adapter = static_cast<CurlAdapter*>(self);
   try {
     adapter->response_->header_callback_->on_line(std::string_view(data, size * count));
     return size * count;
   } catch (...) {
+    keep_failure(adapter->message_);
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
 }
@@ -228,6 +246,8 @@
     adapter->response_->_sink().write(data, size * count);
     return size * count;
   } catch (...) {
+    // A full disk, say: libcurl itself only learns that the bytes were not taken.
+    keep_failure(adapter->message_);
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
 }
@@ -235,13 +255,23 @@
 std::size_t CurlAdapter::_on_read(char* data, std::size_t size, std::size_t count, void* self) {
   auto* adapter = static_cast<CurlAdapter*>(self);
   std::istream& in = *adapter->upload_;
-  // libcurl passes a buffer of size*count bytes to fill.
-  in.read(data, static_cast<std::streamsize>(size * count));
-  std::streamsize n = in.gcount();
-  // Zero bytes at end of file ends the upload; zero bytes without end of file, or a bad stream,
-  // aborts it.
-  if (in.bad() || (n == 0 && !in.eof())) return CURL_READFUNC_ABORT;
-  return static_cast<std::size_t>(n);
+  // A stream throws from read() when its owner enabled exceptions on it.
+  try {
+    // libcurl passes a buffer of size*count bytes to fill.
+    in.read(data, static_cast<std::streamsize>(size * count));
+    std::streamsize n = in.gcount();
+    // Zero bytes at end of file ends the upload; zero bytes without end of file, or a bad stream,
+    // aborts it.
+    if (in.bad() || (n == 0 && !in.eof())) {
+      // Tells this failure from a transfer stopped by the abort flag.
+      adapter->message_ = "the upload stream cannot be read";
+      return CURL_READFUNC_ABORT;
+    }
+    return static_cast<std::size_t>(n);
+  } catch (...) {
+    keep_failure(adapter->message_);
+    return CURL_READFUNC_ABORT;
+  }
 }
 
 void CurlAdapter::_set_post_body(const RequestData& data) {
@@ -287,11 +317,17 @@
   }
 
   // The buffer is emptied so that the text of an earlier call is not reported as this call's
-  // error.
+  // error. message_ is emptied too: during the transfer it holds the cause kept by a callback.
   error_buffer_[0] = '\0';
+  message_.clear();
   CURLcode code = curl_easy_perform(h);
+  // Taking the cause out leaves message_ empty, as it stays after a successful transfer.
+  std::string cause;
+  cause.swap(message_);
   if (code != CURLE_OK) {
     message_ = error_buffer_[0] != '\0' ? std::string(error_buffer_) : std::string(curl_easy_strerror(code));
+    // libcurl's text only says that a callback refused; the cause says why.
+    if (!cause.empty()) message_ += ": " + cause;
   }
   // The limit message replaces libcurl's text whether the write callback refused the body or
   // libcurl refused an announced length through CURLOPT_MAXFILESIZE_LARGE.
